Joining similar lines of an order loses data in a few cases. A line with a cancelled or deducted part is absorbed like any other and that part disappears, or a portion lands on a cancelled line. The handed-out quantity of an absorbed line is dropped, and two very large quantities can overflow when summed. Lines with a cancelled or deducted part should stay apart, handed-out quantities should be added up, and lines whose sums do not fit should stay separate. The emptied lines should also no longer reach the host's document; an order holding nothing else counts as empty.

MergeSimilarLines takes a plain line A, finds the first equal line B after it, adds A.Ilosc and A.IloscKuchnia to B, recalculates B and then zeroes the whole of A with memset. Whatever A held beyond those two quantities is gone after that. The question for each field of the record is therefore whether losing it is harmless, and for some fields it is not.

The first such group is cancellation. IsPlain rejects add-ons, set lines, course separators, weighed products and lines without a product, but it does not look at kItemCancelled, kItemDeducted, IloscStorno, WartoscStorno or WartoscOdjeta. Take A with Ilosc 1000 and IloscStorno 1000, and an equal line B with Ilosc 1000 and nothing cancelled. Today B becomes 2000, A is zeroed, and the cancelled 1000 is no longer recorded in either line.

The opposite direction is no better. If B is the line marked kItemCancelled, its Ilosc is 0 by the record's own definition, and a live portion from A is added to it. That portion then sits on a line whose status says it is cancelled. So the test has to apply to both lines, and IsPlain is the right place for it, because the loop asks IsPlain about B as well as about A.

I consider adding IloscStorno and WartoscStorno together instead, as is done for the ordered quantity. That does not work, because the record also keeps NrOperatoraStorno, DataStorno and GodzStorno, and a line has room for only one operator, one date and one time. A summed line would attribute one cancellation to the wrong person or moment. Keeping the lines apart costs one extra row and loses nothing.

A useful side effect is that a B which is not plain is skipped with continue, so it does not end the search. If a partly cancelled line lies between two ordinary equal lines, the first still finds the second. With the example above, the new lines leave A and B exactly as they are, and the pair adds nothing to joined.

The second group is IloscWydana, the quantity already handed out. This one can be summed, since it is a plain count with no operator or time stored for it alone. Take A with Ilosc 2000 and IloscWydana 2000, and B with Ilosc 1000 and IloscWydana 0. Today the result is Ilosc 3000 with IloscWydana 0, which says that nothing has been handed out. With the sum, B holds 3000 ordered and 2000 handed out, which is true.

The third case is the range of the sums. The quantities are int32_t in thousandths, and += on them has no check. Two lines of 1500000000 would need 3000000000, which is above INT32_MAX, 2147483647. That is signed overflow, and in practice it would usually appear as -1294967296. Such a quantity almost certainly comes from a typing mistake, but a mistyped quantity should stay visible as typed and not turn into a negative one.

Clamping the sum would avoid the overflow, but it would silently discard portions, because A is zeroed afterwards. Leaving both lines in place is the only answer that keeps the typed numbers. I do the check in 64 bits before anything is written, and for all three quantities together, so that B can never end up with one field summed and another not. When a pair does not fit, the search for A ends there, as it already does when B has add-ons.

The last case follows from the zeroing itself. The comment on MergeSimilarLines says that absorbed lines stay in the list and that the caller has to deal with them. PassOrderToHost does not: its total is the plain sum of cs[l], and the loop converts each record of the three lists. After three equal lines are joined, the list holds two zeroed records and one real line. total is 3, and the host is offered two lines with no name, product or quantity before the real one.

There is also the extreme form, where the lists hold nothing but emptied records. total is then above zero, so the announcement with code 4 and no document is skipped and a document is built from blanks. If total counts only lines that hold something, this order takes the existing empty branch without further code. In the three-line example total becomes 1, and the real line goes into the first slot.

Compacting the list inside MergeSimilarLines would be the other way to get rid of the blanks. I decide against it, because the function promises that the count does not change, and callers probably hold line indexes across the call. Skipping the records where the document is built leaves that contract alone. The skip has to use the same test in the count and in the loop, since total probably also sizes the block that the document lines are written into.

The test for an emptied record must not catch real lines that merely lack a product. The records header describes Status2 flags that keep a line without a product, and course separators carry a Status flag. So I require the product, name, note, both quantities, price, Status and Status2 to be empty. A line that has only a note or only a price still goes to the host as it does now.

The selected line needs a thought too. The loop compares i with lineOrMode, which is an index into the order's list, so skipping a record must not renumber i. A continue at the top of the loop body keeps i intact, and added, not i, selects the output slot and gives the row number. If the selected index is itself an emptied record, no line is marked as chosen, which is sensible because there is nothing to mark.

Tests should pin down the partly cancelled line in both positions, the handed-out sum of 2000 from the example, and a pair just inside and just outside the 32-bit limit, for instance a sum of exactly 2147483647 and one above it. For the document, one test should have emptied records before a real, chosen line, and another should have only emptied records and expect code 4. A run of three ordinary equal lines should still collapse into the third and return 2.

@@ -36,8 +36,19 @@
   return true;
 }
 
+// Whether the line, or a part of it, was cancelled or deducted.
+bool HasCancelledPart(const OrderItemRecord& l) {
+  // The amounts are tested beside the flags, because a line cancelled only in part keeps its
+  // remaining quantity and need not carry the flag.
+  return (l.Status & (kItemCancelled | kItemDeducted)) != 0 || l.IloscStorno != 0 || l.WartoscStorno != 0 ||
+         l.WartoscOdjeta != 0;
+}
+
 // A line that may be joined with an equal one.
 bool IsPlain(const OrderItemRecord& l) {
+  // A line has room for one cancelling operator, date and time, so a line with a cancelled part
+  // neither goes into another line nor takes one in.
+  if (HasCancelledPart(l)) return false;
   // A line cleared by MergeSimilarLines has Identyfikator 0 and so is not taken up again.
   return (l.Status & (kItemAddOn | kItemSetComponent | kItemSetMain | kItemCourseSeparator)) == 0 &&
          (l.FlagiTow & kWeighedProduct) == 0 && l.Identyfikator != 0;
@@ -52,6 +63,34 @@
   for (int j = index + 1; j < count; ++j)
     if (list[j].NrTowaru == item && IsAddOn(list[j])) return true;
   return false;
+}
+
+// Whether the sum of two quantities stays within the 32 bits of its field.
+bool SumFits(int32_t a, int32_t b) {
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return sum >= INT32_MIN && sum <= INT32_MAX;
+}
+
+// Whether the receiving line has room for every quantity that AddQuantities sums. Asked before
+// anything is written, so a line is never left with only some of its quantities summed.
+bool QuantitiesFit(const OrderItemRecord& into, const OrderItemRecord& from) {
+  return SumFits(into.Ilosc, from.Ilosc) && SumFits(into.IloscKuchnia, from.IloscKuchnia) &&
+         SumFits(into.IloscWydana, from.IloscWydana);
+}
+
+// Adds the ordered, the kitchen and the handed-out quantity of one line to another.
+void AddQuantities(OrderItemRecord& into, const OrderItemRecord& from) {
+  into.Ilosc += from.Ilosc;
+  into.IloscKuchnia += from.IloscKuchnia;
+  into.IloscWydana += from.IloscWydana;
+}
+
+// Whether the record is an empty one, as MergeSimilarLines leaves behind for an absorbed line.
+bool IsClearedLine(const OrderItemRecord& l) {
+  // A missing product alone is not enough: separators and lines kept by their Status2 flags have
+  // none either, and a line with only a note or a price still says something.
+  return l.Identyfikator == 0 && l.Nazwa[0] == 0 && l.Uwagi[0] == 0 && l.Ilosc == 0 && l.IloscStorno == 0 &&
+         l.CenaBrutto == 0 && l.Status == 0 && l.Status2 == 0;
 }
 
 // Takes arrays by reference so that their contents are copied; a plain value parameter would
@@ -193,8 +232,10 @@
 }
 
 // Adds each plain line to the first equal line after it and returns how many were absorbed.
-// Absorbed lines are zeroed but stay in the list, and the count does not change, so the caller
-// still has empty lines to deal with.
+// Lines with a cancelled or deducted part stay as they are, and so do two lines whose quantities
+// would not fit in one. Absorbed lines are zeroed but stay in the list, and the count does not
+// change, so the caller still has empty lines to deal with; PassOrderToHost leaves them out by
+// itself.
 int CZamowienie::MergeSimilarLines() {
   MESORA_TRACE(-31244);
   OrderItemRecord* ls = lists[currentList];
@@ -216,11 +257,12 @@
           strncmp(B.Uwagi, A.Uwagi, sizeof A.Uwagi) == 0;
       if (!equal) continue;
       // An equal line with add-ons takes nothing in, since its add-ons belong to its own quantity.
-      if (!HasAddOns(ls, n, b)) {
+      // Nor does a line without room for the sums: clamping them would lose portions, because A is
+      // cleared afterwards.
+      if (!HasAddOns(ls, n, b) && QuantitiesFit(B, A)) {
         // Summing into the later line lets a run collapse step by step: of three equal lines, the
         // first goes into the second and that sum into the third.
-        B.Ilosc += A.Ilosc;
-        B.IloscKuchnia += A.IloscKuchnia;
+        AddQuantities(B, A);
         RecalcOrderItem(&B, 0);
         std::memset(&A, 0, sizeof A);
         ++joined;
@@ -291,7 +333,9 @@
 
 // Builds a temporary document from three lists and hands it to the host. A lineOrMode of 0 or more
 // marks that line of the given list as chosen, with mode 0; a negative one is the mode with its
-// sign turned, and then no line is chosen.
+// sign turned, and then no line is chosen. Lines cleared by MergeSimilarLines do not go into the
+// document; lineOrMode still counts them, as it is an index into the list, but choosing one of
+// them chooses nothing.
 void CZamowienie2::PassOrderToHost(int lineOrMode, int operatorNumber, const int* lineCounts, int list,
                                    int32_t extra) {
   MESORA_TRACE(-31248);
@@ -300,9 +344,14 @@
   if (!headerDescriptor || !lineDescriptor) return;
   const int* cs = lineCounts ? lineCounts : counts;
   const int mode = lineOrMode < 0 ? -lineOrMode : 0;
+  // Only lines that hold something are counted, by the same test as in the loop that fills the
+  // document below.
   int total = 0;
-  for (int l = 0; l < 3; ++l) total += cs[l];
-  // An empty order is still announced, with code 4 and no document.
+  for (int l = 0; l < 3; ++l)
+    for (int i = 0; i < cs[l]; ++i)
+      if (!IsClearedLine(lists[l][i])) ++total;
+  // An empty order is still announced, with code 4 and no document. An order with nothing but
+  // cleared lines is empty too.
   if (total == 0) {
     HostPassOrderDocument(4, nullptr, 0, nullptr, 0, nullptr);
     return;
@@ -338,6 +387,9 @@
   char* at = static_cast<char*>(lines);
   for (int l = 0; l < 3; ++l)
     for (int i = 0; i < cs[l]; ++i) {
+      // A cleared line takes no slot of the document, and i still moves on, so the comparison with
+      // lineOrMode below keeps to the indexes of the list.
+      if (IsClearedLine(lists[l][i])) continue;
       char* docLine = at + static_cast<size_t>(added) * kDocumentLineSize;
       OrderItemToDocumentLine(docLine, &lists[l][i], 0);
       // The zeros must be in place before HostAddDocumentItem sees the line. They are written as
